The framework self-test leaves several promises of `fw::File` and `fw::FileFinder` unchecked. A failure's operation name and path are verified, but its Windows error code is not, so a wrong code would pass unnoticed although the operator reads that number in the message. Please check the code for a missing file, a missing directory, a write to a read-only handle and a seek before the start, and check that the message carries the number. Also cover seeking from the current position, rewriting a longer file, the reported size of a match, and closing while an exception passes.

`ExpectFileException` compares `e.Operation()` with the expected name and looks for `e.Path()` inside `e.Message()`. It then logs the message, and nobody compares what the log says about the cause. `fw::FileException` also carries `Error()`, and its declared message format ends in "(error <n>)". That number is what separates a missing file from a missing directory once the message box is on screen, so it deserves a check as much as the operation does.

A concrete case shows the gap. For missing.bin the helper accepts any `fw::FileException` whose operation is "Open" and whose message contains its path. If `File` read the last error too late and stored 0, the message would end in "(error 0)" and the test would still pass. With the expected code pinned, the same case requires `ERROR_FILE_NOT_FOUND`, which is 2, and a stored 0 fails. The message must also contain "(error 2)", because I build the searched text from `e.Error()`.

I want the expected code at each call, but the missing-drive case needs care. I am sure what Windows gives for a missing name in an existing directory and for a missing directory on an existing drive. I am less sure that Wine and Windows agree on the code for a drive that does not exist. So the expected code is a template parameter with the default 0, which means that the code is left open. The missing-drive call keeps its present form and still has its operation, its path and the number in its message checked.

An ordinary function parameter would also work, but it fits worse. Placed before the action, it would force the missing-drive call to pass a meaningless 0. Placed after the action, it would follow the closing brace of each multi-line lambda, where it is easy to overlook. As a template argument the code stands at the front of the call, and `Action` is still deduced.

To pin the second common code reliably, I add a case for a missing directory below the scratch directory, opened for writing. Writing creates a missing file but not a missing directory, so this must fail with `ERROR_PATH_NOT_FOUND`. The write to a read-only handle expects `ERROR_ACCESS_DENIED`. The seek to -1 from the start expects `ERROR_NEGATIVE_SEEK`, which is what the Win32 file pointer calls report for a negative position.

`File::Origin` has three values, and `FileRoundTrip` exercises `Begin` and `End` in the lines around the seeks. `Current` fits directly after the seek from the end, because that check has just established offset 10. Seeking by -6 from there must return 4. Reading 2 bytes must then give "45", since the first write put the digits 0 to 9 at offsets 0 to 9. The read matters because a returned offset alone does not prove that the handle moved. The empty read that follows does not depend on the position.

The `ForWriting` mode promises to create or truncate, and truncation shows only when the new content is shorter than the old. The new test writes "0123456789" and then "xyz" to the same path through two separate `File` objects. With truncation a read returns 3 bytes, "xyz". Without it the read would return 10 bytes, "xyz3456789". The buffer holds 16 zeroed characters, so either content is terminated and the failure message can print it safely. The same known length lets me check `FileFinder::Size()`, which has to report 3 for that path.

The class also promises to close itself while an exception passes. To test this I open a file for writing, write 3 bytes and let a seek to -1 throw out of the lambda, so the `File` is destroyed during unwinding. Afterwards I open the path through `CreateFileW` with share mode 0. Windows refuses such an open while another handle to the file exists, so success proves that the handle is gone. Deleting the file would be weaker evidence, because a handle that shares deletion does not prevent it.

The test has to close that raw handle itself, and only when the open succeeded. I leave `GetLastError()` out of the failure message. `HARNESS_CHECK` logs the failed condition before it evaluates the message arguments, and that output may overwrite the last error.

Both new tests use their own file names, so data.bin stays as `FileRoundTrip` leaves it for the read-only and seek cases. Files left from an earlier run do no harm, because opening for writing empties them. The two tests run after `FileFailures` in `main`, inside the existing `try`, so an unexpected `fw::FileException` is still recorded as a failure. The comment above the helper has to change too, since it describes exactly what the helper accepts.

@@ -37,40 +37,83 @@
     HARNESS_CHECK(file.Read(buffer, sizeof buffer) == 5, "a read at the end returns what is there");
     HARNESS_CHECK(std::memcmp(buffer, "89abc", 5) == 0, "read back \"%.5s\"", buffer);
     HARNESS_CHECK(file.Seek(-3, fw::File::End) == 10, "seek from the end");
+    // Counted from offset 10, where the last seek ended. The read proves that the handle moved.
+    HARNESS_CHECK(file.Seek(-6, fw::File::Current) == 4, "seek from the current position");
+    HARNESS_CHECK(file.Read(buffer, 2) == 2 && std::memcmp(buffer, "45", 2) == 0, "read back \"%.2s\"", buffer);
     HARNESS_CHECK(file.Read(buffer, 0) == 0, "an empty read");
     file.Close();
     HARNESS_CHECK(!file.IsOpen(), "closed");
 }
 
-// Runs the action and passes only if it throws fw::FileException with exactly this operation name
-// and a message that contains the path. An exception of another type is caught neither here nor in
-// main.
-template <class Action> void ExpectFileException(const char* what, const wchar_t* operation, Action action) {
+// Runs the action and passes only if it throws fw::FileException with exactly this operation name,
+// the Windows error code Expected and a message that contains the path and the code. Expected 0
+// leaves the code open, for a failure that Wine and Windows may number differently. An exception
+// of another type is caught neither here nor in main.
+template <DWORD Expected = 0, class Action>
+void ExpectFileException(const char* what, const wchar_t* operation, Action action) {
     try {
         action();
         HARNESS_CHECK(false, "%s: no exception", what);
     } catch (const fw::FileException& e) {
         HARNESS_CHECK(std::wcscmp(e.Operation(), operation) == 0, "%s: operation %ls", what, e.Operation());
+        HARNESS_CHECK(Expected == 0 || e.Error() == Expected, "%s: error %lu, not %lu", what, e.Error(), Expected);
+        HARNESS_CHECK(e.Message().find(L"(error " + std::to_wstring(e.Error()) + L")") != std::wstring::npos,
+                      "%s: message without the error code", what);
         HARNESS_CHECK(e.Message().find(e.Path()) != std::wstring::npos, "%s: message without the path", what);
         harness::Log("%s: %ls", what, e.Message().c_str());
     }
 }
 
 void FileFailures() {
-    ExpectFileException("missing file", L"Open", [] { fw::File(Scratch + L"\\missing.bin", fw::File::ForReading); });
+    ExpectFileException<ERROR_FILE_NOT_FOUND>(
+        "missing file", L"Open", [] { fw::File(Scratch + L"\\missing.bin", fw::File::ForReading); });
+    // Opening for writing creates a missing file, but not the directory it should lie in.
+    ExpectFileException<ERROR_PATH_NOT_FOUND>(
+        "missing directory", L"Open", [] { fw::File(Scratch + L"\\missing\\x.bin", fw::File::ForWriting); });
     // Needs a machine without E:\QENTA\BMP; if the directory existed, the open could succeed and
     // the check would fail. The last check in Finder counts on the same absence.
     ExpectFileException("missing drive", L"Open", [] { fw::File(L"E:\\QENTA\\BMP\\x.bmp", fw::File::ForWriting); });
-    ExpectFileException("write to a read-only handle", L"Write", [] {
+    ExpectFileException<ERROR_ACCESS_DENIED>("write to a read-only handle", L"Write", [] {
         // This open has to succeed so that Write is the call that throws. Without data.bin the
         // exception would name Open and the check would fail.
         fw::File file(Scratch + L"\\data.bin", fw::File::ForReading);
         file.Write("x", 1);
     });
-    ExpectFileException("seek before the start", L"Seek", [] {
+    ExpectFileException<ERROR_NEGATIVE_SEEK>("seek before the start", L"Seek", [] {
         fw::File file(Scratch + L"\\data.bin", fw::File::ForReading);
         file.Seek(-1, fw::File::Begin);
     });
+}
+
+// Opening for writing empties a file that exists: nothing of the longer first content may remain
+// behind the shorter second one.
+void FileRewritten() {
+    const std::wstring path = Scratch + L"\\rewritten.bin";
+    for (const char* text : {"0123456789", "xyz"}) {
+        fw::File file(path, fw::File::ForWriting);
+        file.Write(text, std::strlen(text));
+    }
+    fw::File file(path, fw::File::ForReading);
+    char buffer[16] = {};
+    HARNESS_CHECK(file.Read(buffer, sizeof buffer) == 3, "the old content was not cut off");
+    HARNESS_CHECK(std::strcmp(buffer, "xyz") == 0, "read back \"%s\"", buffer);
+    fw::FileFinder finder;
+    HARNESS_CHECK(finder.First(path) && finder.Size() == 3, "found size %llu",
+                  static_cast<unsigned long long>(finder.Size()));
+}
+
+// A File that an exception passes on its way out must close its handle.
+void FileClosedByException() {
+    const std::wstring path = Scratch + L"\\abandoned.bin";
+    ExpectFileException<ERROR_NEGATIVE_SEEK>("failure while writing", L"Seek", [&path] {
+        fw::File file(path, fw::File::ForWriting);
+        file.Write("abc", 3);
+        file.Seek(-1, fw::File::Begin);
+    });
+    // Share mode 0 is refused as long as any other handle to the file is open.
+    HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HARNESS_CHECK(alone != INVALID_HANDLE_VALUE, "cannot open the file alone after the exception");
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
 }
 
 void Finder() {
@@ -269,6 +312,8 @@
     try {
         FileRoundTrip();
         FileFailures();
+        FileRewritten();
+        FileClosedByException();
         Finder();
         Text();
         Profile();
